A task that wants to sleep until it is cancelled has no good way to say so: even the longest possible duration sets a timer. Make `sleepFor(std::chrono::nanoseconds::max())` an endless sleep that sets no timer and ends only through cancellation. Other durations must behave as before.

`Sleep::suspend` calls `executor.enqueueAfter(duration_, ...)` whatever `duration_` is. A task that only wants to park until it is cancelled therefore has to pass a huge duration, and the natural choice is `std::chrono::nanoseconds::max()`. That sets a timer about 292 years ahead, and its job holds a share of the state until a cancellation ends the sleep. Worse, a timer probably computes its deadline as the current time plus the delay. With the maximum delay that sum does not fit in 64 bits of nanoseconds, so the deadline could land in the past and wake the sleeper at once. Whether `enqueueAfter` guards against this still has to be checked, but a sleep with no end should not depend on it.

I treat exactly the maximum value as endless and skip the timer for it. Clamping the delay to some large but safe value would avoid the overflow, but it would still keep a pointless job pending. A separate awaitable would need a new declaration and would repeat the suspension and cancellation handling that already works here. The maximum cannot be mistaken for an ordinary request, so no sensible caller gets a different sleep from the one it asked for.

The rest of the sequence stays. The cancellation handler is installed before the timer would be set, so a cancellation still calls `state->wake(true)`, and `state->pass()` still marks the end of the set-up. In `await_resume`, `state->timer.cancel()` then acts on a default-constructed `DelayedJob`, which refers to no job and does nothing. The comment there should say so. A coroutine without a task has no handler, so an endless sleep leaves it suspended for good, which is what such a request means.

With `250ms`, `enqueueAfter` is called with that delay both now and afterwards. With `nanoseconds::max()`, it is called with 9223372036854775807 ns now and not at all afterwards. A test should use an executor that records `enqueueAfter` calls, check that the endless sleep makes none, then cancel the task and expect `CancellationError`. A second check should confirm that a short sleep still sets its timer and finishes normally.

@@ -5,6 +5,15 @@
 #include <utility>
 
 namespace concurrency {
+
+namespace {
+
+// The longest duration there is stands for a sleep without an end: `co_await sleepFor(nanoseconds::max())`
+// goes on only when its task is cancelled. No timer is set for it, since the deadline would lie beyond
+// what a clock that counts nanoseconds can represent.
+constexpr std::chrono::nanoseconds kForever = std::chrono::nanoseconds::max();
+
+}  // namespace
 
 // The coroutine goes on when two things have happened: the suspension has been set up, and the first
 // of the timer and a cancellation has woken it. Whichever of the two comes last resumes it, so neither
@@ -50,7 +59,9 @@
         // Runs here and now when the task has been cancelled since the check above.
         state->handlerId = task->addCancellationHandler([state] { state->wake(true); });
     }
-    state->timer = executor.enqueueAfter(duration_, [state] { state->wake(false); });
+    if (duration_ != kForever) {
+        state->timer = executor.enqueueAfter(duration_, [state] { state->wake(false); });
+    }
     // From here on the coroutine may already be running on another thread, and this awaiter gone.
     state->pass();
     return true;
@@ -64,7 +75,8 @@
     if (state->handlerId != 0) {
         state->task->removeCancellationHandler(state->handlerId);
     }
-    // Frees the timer's hold on the state when a cancellation came first.
+    // Frees the timer's hold on the state when a cancellation came first. An endless sleep has no timer;
+    // the handle then refers to no job and this does nothing.
     state->timer.cancel();
     if (state->cancelled) {
         throw CancellationError();
